On an interactive terminal, natjoin waits for a key press after a successful join, which stalls a script that runs several joins in a row. Add a --no-pause option that ends the run without that wait, keeps the exit status, and is described in the usage text.

The wait is decided in `finish`. For a join it takes the answer of `platform::should_pause(status == 0, interactive, own)`, which is true for any successful foreground run where standard input and output are both a terminal. With --check, the wait needs the console to be natjoin's own as well. None of these inputs comes from the user, so a shell script started from a terminal stops after each successful join until someone presses a key. Redirecting standard input or output avoids the wait, but that is a side effect and also changes where that stream leads.

I prefer an explicit option to a change in `should_pause`, because the default wait is deliberate: it keeps a console window open for someone who started natjoin by a double click or a drop. The choice has to reach `finish`, whose present parameters are `status` and `checking`. Passing a third argument would touch every place that calls `finish`, probably including the usage errors, so I keep the choice in one variable local to this file and test it first in `finish`. The early return also skips `platform::interruption::pausing`, which is right because that call only prepares for a wait.

Take `natjoin a.txt b.txt` on a terminal shared with a shell. A successful join gives `should_pause(true, true, false)`, which is true, so it waits both before and after this change. `natjoin --no-pause a.txt b.txt` is probably rejected today as an unknown option; with the new option the join runs and `finish` returns 0 at once. If the join fails with status 1, `finish` returns 1, also without a wait, even in a console of natjoin's own.

The option is read in the same loop as --check, so it can stand before or after --check, or after --export and its FOLDER. Directly after --export it is still taken as the FOLDER, as any argument there is. An error found in an earlier argument is handled before the option is read, so that run may still wait in its own console. A test on a pseudo-terminal should pin down that a successful join with the option exits with 0 without any key, and that the same join without it still waits.

@@ -30,13 +30,21 @@
     "With --export, writes the tables of INPUT as CSV files and the formula\n"
     "as SQL for sqlite3, DuckDB, PostgreSQL and Spark SQL into the new\n"
     "folder FOLDER.\n"
+    "With --no-pause, ends without waiting for a key press, as a script run\n"
+    "on a terminal needs; it may be given with --check or --export too.\n"
     "'-' as INPUT reads standard input, as OUTPUT writes standard output\n"
     "(a file named '-' is './-'). Options come first; '--' ends them.\n";
 
+// Whether --no-pause was given. Set while the options are read, and kept
+// here because every end of the run, a usage error's too, asks for it.
+bool no_pause = false;
+
 // Ends the run with `status`, first waiting for a key where the console
 // window would otherwise close on the user: after a run that wrote its
-// output, and after any failure when the console is natjoin's own.
+// output, and after any failure when the console is natjoin's own. With
+// --no-pause it never waits.
 int finish(int status, bool checking) {
+  if (no_pause) return status;
   const bool interactive = platform::interactive_console();
   const bool own = platform::console_is_own();
   const bool wait = checking ? interactive && own : platform::should_pause(status == 0, interactive, own);
@@ -90,6 +98,10 @@
       check = true;
       continue;
     }
+    if (arg == "--no-pause") {
+      no_pause = true;
+      continue;
+    }
     if (arg == "--export") {
       if (first + 1 == args.size()) return usage_error("natjoin: --export needs a FOLDER\n");
       export_folder = args[++first];
